The image source tests leave gaps in what they hold a source to. When an image read from memory or from a stream is compared with the one read from the file, only pixels, EXIF and the ICC profile count. A lost XMP packet, XMP extension, IPTC record or print resolution would pass unnoticed. No source is opened by path in these comparisons, and no source is read under a caller's size limit. Please extend the tests to cover these cases for TIFF, PNG and JPEG, with refusals matching the file's and naming the source. Existing checks must stay.

The purpose of these tests is to show that a reader gives the same result whatever source its bytes come from. The comparison that carries this claim is `ExpectSameImage`, which today checks `SamePixels`, `Exif()` and `IccProfile()`. `HostImage` holds more than that: an XMP packet, an extension of it, IPTC records, Photoshop resources and an optional print resolution. Any of these could differ between a stream and a file, and the comparison would still succeed.

That gap matters most for PNG and JPEG, because a stream of either format is consumed in order and cannot be revisited. A piece of metadata missed on the way is gone. I therefore want the comparison itself to be complete, so that each test using it benefits, rather than a few special assertions in one test.

Most of the added fields are byte vectors, and `EXPECT_EQ` handles them directly. `Resolution()` is different, because `PrintResolution` has no equality operator. I first assert that both sides agree on whether a resolution is present, and then compare `x`, `y` and `unit`. Exact equality of the doubles is right here, since both values should come from the same bytes through the same arithmetic.

Comparing more fields proves little if they are empty on both sides. The files in `MemoryAndStreamReadAsTheFile` are only asserted to have EXIF data, so I need files that certainly hold the other kinds. Adding XMP to the file that `WrittenFile` makes is the obvious route, but the truncation test cuts that same file in half. A large packet could move the cut out of the pixels and into metadata that a lenient reader skips, and the case would then no longer fail as intended.

A separate test avoids that risk. The support library already writes metadata in the layouts other programs use. `WriteTiffWithMetadata` gives a TIFF with XMP and IPTC, `InsertPngChunk` with `XmpTextChunkData` gives a PNG with an XMP text chunk, and `InsertJpegSegments` with `XmpSegments` gives a JPEG whose packet names an extension. Each result is also checked to be non-empty, so two equal but empty values cannot satisfy the test.

Take the JPEG as a concrete example. Its extension is built with 100,000 bytes of history and cut into pieces of 60,000 bytes, so it needs more than one segment. Suppose a stream reader kept the pixels, EXIF and ICC profile but dropped the second segment and with it the extension. Under the present `ExpectSameImage` that read passes, because nothing looks at `ExtendedXmp()`. With the wider comparison, the stream's empty extension differs from the file's and the test fails.

The PNG and JPEG in that test are written from an image with a resolution of 300 per inch. I assert that the PNG gives a resolution, because PNG keeps it in a chunk of its own, and a sequential reader has to pick that up as it goes by. I do not assert a particular number, since PNG stores whole pixels per metre and the conversion belongs to other tests. The TIFF is written without Photoshop resources, so for that file the resource comparison only guards against data appearing from nowhere.

The metadata test repeats the steps of `MemoryAndStreamReadAsTheFile`: read the file, read its bytes from memory, read them from a `OnceSource`, and check whether the stream was asked for the whole file. I move those steps into one function that takes the path and the expected `readWhole` value and returns the image read from the file. The existing check on `AskedWhole()` keeps its meaning and its message, and now also covers the three metadata files.

That shared function is also the place to read a source opened by its path. `SeekableImageSource` has a constructor for a path and one for memory, and the present comparison uses only the memory one directly. `ReadImageFile` probably goes through the path constructor internally, but that is an assumption about its implementation. Reading through the public constructor states the requirement without depending on it, and I do the same in the truncation test.

The size limit is the other gap. `ProblemOf` calls `ReadImage(source)` with no options, so every failure in these tests happens under the default limit of 250 megapixels. `ReadImage` accepts an `ImageReadOptions`, and callers rely on it to refuse a large declared image before its memory is taken. If the options were lost on the way for a stream, the present checks would not notice.

For this I use the header-only files, which declare any size in a few hundred bytes. An image of 2000 by 1000 pixels is 2 megapixels. Under the present `ProblemOf` such a source is within the default limit, so it fails only because its data end early. With a limit of 1 megapixel passed through, the reader has to refuse it for its size, and the problem text has to equal the one `ReadImageFile` gives under the same limit.

Equal text alone would not prove that the size is the reason, so I add two checks. A fresh stream must throw `ImageTooLargeError` specifically, and the same bytes read under the default options must report a different problem. Each of these reads needs its own source object, because a `OnceSource` can be read only once and a seekable source also keeps its position between reads.

Both the truncation test and the limit test need the problem the file itself reports. The truncation test has an inline `try` block for this, and I turn it into a function that takes optional read options and returns an empty string when the file reads without error. The assertion that `expected` is not empty stays, so a file that unexpectedly reads still fails the test. `ProblemOf` gets the same optional parameter, which leaves its present calls valid.

While there, I let `ProblemOf` check `error.Path()` against `source.Name()` as well. The message prefix is already checked, but a caller that handles the error in code uses `Path()` and should get the source's name from it. `ImageFileError` builds its message from that same path, so the check should hold wherever the prefix check does. The comment at the top also has to mention the source opened by path and the size limit, because it describes only memory and streams.

@@ -1,6 +1,7 @@
-// The readers over a source of a file's bytes: bytes in memory and a source that is read
-// only once, in order (a stream), give what the file on disc gives; errors name the source,
-// and what a stream's read throws comes out of the reader as it was thrown.
+// The readers over a source of a file's bytes: a file opened by its path, bytes in memory and
+// a source that is read only once, in order (a stream), give what the file on disc gives, its
+// metadata included, and keep to the same size limit; errors name the source, and what a
+// stream's read throws comes out of the reader as it was thrown.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -102,6 +103,36 @@
 		EXPECT_TRUE(SamePixels(read, expected));
 		EXPECT_EQ(read.Exif(), expected.Exif());
 		EXPECT_EQ(read.IccProfile(), expected.IccProfile());
+		EXPECT_EQ(read.Xmp(), expected.Xmp());
+		EXPECT_EQ(read.ExtendedXmp(), expected.ExtendedXmp());
+		EXPECT_EQ(read.Iptc(), expected.Iptc());
+		EXPECT_EQ(read.PhotoshopResources(), expected.PhotoshopResources());
+		ASSERT_EQ(read.Resolution().has_value(), expected.Resolution().has_value());
+		if (expected.Resolution())
+		{
+			EXPECT_EQ(read.Resolution()->x, expected.Resolution()->x);
+			EXPECT_EQ(read.Resolution()->y, expected.Resolution()->y);
+			EXPECT_TRUE(read.Resolution()->unit == expected.Resolution()->unit);
+		}
+	}
+
+	// Reads the file through each kind of source, expecting what ReadImageFile gives, and
+	// answers that; `readWhole` as in Case.
+	HostImage ExpectSourcesReadAsTheFile(std::string const& path, bool readWhole)
+	{
+		HostImage fromFile = ReadImageFile(path);
+		std::vector<std::uint8_t> const bytes = ReadBytes(path);
+
+		SeekableImageSource opened(path);
+		ExpectSameImage(ReadImage(opened), fromFile);
+
+		SeekableImageSource memory(bytes.data(), bytes.size(), "memory");
+		ExpectSameImage(ReadImage(memory), fromFile);
+
+		OnceSource stream(bytes);
+		ExpectSameImage(ReadImage(stream), fromFile);
+		EXPECT_EQ(stream.AskedWhole(), readWhole) << "PNG and JPEG are read as they come";
+		return fromFile;
 	}
 
 	TEST(ImageSources, MemoryAndStreamReadAsTheFile)
@@ -110,17 +141,41 @@
 		for (Case const& c : kCases)
 		{
 			SCOPED_TRACE(c.name);
-			std::vector<std::uint8_t> const bytes = WrittenFile(folder, c);
-			HostImage const fromFile = ReadImageFile(folder.Path(c.name));
+			WrittenFile(folder, c);
+			HostImage const fromFile = ExpectSourcesReadAsTheFile(folder.Path(c.name), c.readWhole);
 			ASSERT_FALSE(fromFile.Exif().empty());
-
-			SeekableImageSource memory(bytes.data(), bytes.size(), "memory");
-			ExpectSameImage(ReadImage(memory), fromFile);
-
-			OnceSource stream(bytes);
-			ExpectSameImage(ReadImage(stream), fromFile);
-			EXPECT_EQ(stream.AskedWhole(), c.readWhole) << "PNG and JPEG are read as they come";
-		}
+		}
+	}
+
+	// The metadata beside EXIF and ICC, laid out as other programs write it: XMP in each format,
+	// a JPEG's in several segments, a TIFF's IPTC records and a PNG's print resolution.
+	TEST(ImageSources, OtherMetadataReadsAsFromTheFile)
+	{
+		TemporaryFolder folder;
+		HostImage image = PatternImage(61, 37, 3, 8);
+		image.SetResolution(PrintResolution{300, 300, ResolutionUnit::Inch});
+		std::string const packet = PhotographXmp("Harbour", 0);
+
+		std::string const tiff = folder.Path("metadata.tif");
+		WriteTiffWithMetadata(tiff, image, packet, PhotographIptc(), {});
+		HostImage const fromTiff = ExpectSourcesReadAsTheFile(tiff, true);
+		EXPECT_FALSE(fromTiff.Xmp().empty());
+		EXPECT_FALSE(fromTiff.Iptc().empty());
+
+		std::string const png = folder.Path("metadata.png");
+		WriteImageFile(image, png);
+		InsertPngChunk(png, "iTXt", XmpTextChunkData(packet));
+		HostImage const fromPng = ExpectSourcesReadAsTheFile(png, false);
+		EXPECT_FALSE(fromPng.Xmp().empty());
+		EXPECT_TRUE(fromPng.Resolution().has_value());
+
+		std::string const jpeg = folder.Path("metadata.jpg");
+		std::string const extension = HistoryXmp(100000);
+		WriteImageFile(image, jpeg);
+		InsertJpegSegments(jpeg, 0xE1, XmpSegments(XmpNamingExtension("Harbour", extension), extension, 60000));
+		HostImage const fromJpeg = ExpectSourcesReadAsTheFile(jpeg, false);
+		EXPECT_FALSE(fromJpeg.Xmp().empty());
+		EXPECT_FALSE(fromJpeg.ExtendedXmp().empty());
 	}
 
 	// A PNG's eXIf chunk is taken from the source as a whole, not a byte at a time (a read, a
@@ -144,19 +199,34 @@
 		EXPECT_LE(withExif.Reads(), withoutExif.Reads() + 3) << "its length and type, its data, its checksum";
 	}
 
-	// The problem a reader reports for the source, its message checked to name the source.
-	std::string ProblemOf(ImageSource& source)
+	// The problem a reader reports for the source, its message and path checked to name the source.
+	std::string ProblemOf(ImageSource& source, ImageReadOptions const& options = {})
 	{
 		try
 		{
-			ReadImage(source);
+			ReadImage(source, options);
 		}
 		catch (ImageFileError const& error)
 		{
+			EXPECT_EQ(error.Path(), source.Name());
 			EXPECT_EQ(std::string(error.what()).rfind(source.Name() + ": ", 0), 0u) << error.what();
 			return error.Problem();
 		}
 		ADD_FAILURE() << "read";
+		return {};
+	}
+
+	// The problem ReadImageFile reports for the file; empty when it reads it.
+	std::string ProblemOfFile(std::string const& path, ImageReadOptions const& options = {})
+	{
+		try
+		{
+			ReadImageFile(path, options);
+		}
+		catch (ImageFileError const& error)
+		{
+			return error.Problem();
+		}
 		return {};
 	}
 
@@ -174,20 +244,48 @@
 			std::vector<std::uint8_t> bytes = WrittenFile(folder, c);
 			bytes.resize(bytes.size() / 2);
 			WriteBytes(folder.Path(c.name), bytes);
-			std::string expected;
-			try
-			{
-				ReadImageFile(folder.Path(c.name));
-			}
-			catch (ImageFileError const& error)
-			{
-				expected = error.Problem();
-			}
+			std::string const expected = ProblemOfFile(folder.Path(c.name));
 			ASSERT_NE(expected, "");
+			SeekableImageSource opened(folder.Path(c.name));
+			EXPECT_EQ(ProblemOf(opened), expected);
 			SeekableImageSource memory(bytes.data(), bytes.size(), "memory");
 			EXPECT_EQ(ProblemOf(memory), expected);
 			OnceSource stream(bytes);
 			EXPECT_EQ(ProblemOf(stream), expected);
+		}
+	}
+
+	// An image above the caller's size limit is refused from a source as from a file, and for its
+	// size: under the usual limit the same bytes fail for another reason (they end early).
+	TEST(ImageSources, TheSizeLimitHoldsForSources)
+	{
+		struct LargeFile
+		{
+			char const* name;
+			std::vector<std::uint8_t> bytes;
+		};
+		LargeFile const files[] = {{"large.tif", HeaderOnlyTiff(2000, 1000, 3, 8)},
+								   {"large.png", HeaderOnlyPng(2000, 1000, 3, 8)},
+								   {"large.jpg", HeaderOnlyJpeg(2000, 1000, false)}};
+		ImageReadOptions oneMegapixel;
+		oneMegapixel.maxMegapixels = 1;
+
+		TemporaryFolder folder;
+		for (LargeFile const& file : files)
+		{
+			SCOPED_TRACE(file.name);
+			WriteBytes(folder.Path(file.name), file.bytes);
+			std::string const expected = ProblemOfFile(folder.Path(file.name), oneMegapixel);
+			ASSERT_NE(expected, "");
+
+			SeekableImageSource memory(file.bytes.data(), file.bytes.size(), "memory");
+			EXPECT_EQ(ProblemOf(memory, oneMegapixel), expected);
+			OnceSource stream(file.bytes), again(file.bytes);
+			EXPECT_EQ(ProblemOf(stream, oneMegapixel), expected);
+			EXPECT_THROW(ReadImage(again, oneMegapixel), ImageTooLargeError);
+
+			SeekableImageSource usualLimit(file.bytes.data(), file.bytes.size(), "memory");
+			EXPECT_NE(ProblemOf(usualLimit), expected);
 		}
 	}
 
